Short decimals get a quick way to their text, but only from 0.001 up to 1e14. Smaller ones, such as tolerances and step sizes like 0.0005, 1e-05 or 1.25e-10, go through the full search for shortest digits, although they have just as few digits. Please let short decimals down to 1e-12 take the quick way too, including those that are printed in scientific form. Numbers there with too many digits for it may keep using the search. The text written must stay byte for byte what it is today for every number.

WriteShortDecimal exists so that a number with at most 15 significant digits does not have to go through the digit search. It scales the value by a power of ten, rounds to an integer m, and proves with a single division that m is the right decimal. Its first line turns away everything outside 1e-3 to 1e14. A value such as 0.0005 therefore gets nullptr at once, whatever its digits are, and the digit search has to find a digit that one multiplication would have shown.

The upper bound has an arithmetic reason, but the lower bound is about printing. The comment above the function says that from 0.001 up the fixed form is never longer than the scientific one, so this function only ever has to produce fixed text. Below 0.001 that stops being true, and nothing here can write an exponent. The proof itself does not depend on 0.001: it needs m and 10^k to be exact doubles, and m to have at most 15 digits. So the missing piece is mostly a second output form.

The second limit is the table of powers. The present choice k = 14 - e always aims at a 15-digit m. At e = -8 that gives k = 22, and 10^22 is the largest power of ten that a double holds exactly. One decade further down k would be 23, which is past the exact powers, so the division would no longer be a correctly rounded quotient of exact values. Stopping at 1e-8 would be the simplest rule, but it would leave out values like 1e-9 and 1e-10, which are plausible tolerances in this kind of data.

I prefer to hold k at 22 below 1e-8 and accept a shorter m. At e = -9 the integer then has 14 digits, and at e = -12 it has 11. The argument is unchanged: if m / 10^22 rounds to a, the text "m e-22" reads back to a, and no other decimal of at most 15 digits can do so. A number in those decades that needs more digits than m offers simply fails the comparison and goes on to the digit search as it does now. The range check on m has to follow, so it compares with kPow10Int[e + k] and kPow10Int[e + k + 1] instead of the fixed entries 14 and 15.

For the lower end I choose 1e-12. There m still has 11 digits, so decimals that somebody typed will fit, and the estimate of e stays well inside the table. For 1e-12 the binary exponent is -40, the first estimate of e is -13, and the correction multiplies by kPow10[12]. Even if e stayed at -13, e + k would be 9, so every index would remain valid and the number would only be sent on. Going lower would win little and would shrink m further.

The code that builds the text expects exactly 15 digits, because it takes m apart as two groups of eight and shifts out the leading zero. I do not want a variable width there. Once the division has confirmed m, I multiply it by the missing power of ten, which gives a 15-digit number with zeros at its end. For e from -8 up that factor is 1, so the numbers that take this path today get the same word as before. The existing trimming of trailing zeros then removes the padding as it removes any other zeros.

The choice of form must agree with what the digit search path prints, where fixed wins a tie. With n digits and leading exponent e, the fixed text below one has n + 1 - e characters. The scientific text has n + 4, plus one for the point when n is above one. At e = -4 both lengths are n + 5 for two or more digits, so fixed wins, while a single digit gives six characters against five and goes scientific. From e = -5 down scientific is always shorter. Two conditions express this, and the remainder of the 15-digit number by 10^14 tells whether there is only one digit.

The scientific text needs little new code. Its digits are laid out like a fixed number with one digit before the point, so I reuse the branch for e >= 0 with an integral width of one byte. One assumption breaks: the present comment says that the fraction is never all zeros, and for 1e-05 it is. The trimming then stops at the point, because '.' differs from '0', and leaves "1.". I drop that one character before the exponent is written. The fixed branch also needs one more leading zero in its prefix, "0.000" instead of "0.00", since its digits now may start at out + 5.

The exponent itself is already written at the end of WriteFraction, with a sign and two or three digits. I move that into a small function and call it from both places, so there is one definition of how an exponent looks. The three-digit case is kept for WriteFraction, which chooses it for exponents of 100 and more in magnitude; the short path never reaches it. The alternative was to have the short path hand m and k back to WriteFraction as a decimal and print it there. That would strip zeros by repeated division and write digits at most eight at a time, which gives up the single store that this function is built around.

As a first example take 1e-05. Under the present lines a >= 1e-3 is false, the function returns nullptr, and the digit search produces "1e-05". Under the new lines e is -5 and k is 19, so t is 1e14 and m is 100000000000000. The division by 1e19 gives the input back, the remainder by 10^14 is zero, the word is trimmed to "1.", the point goes, and "e-05" follows. The result is "1e-05" again.

As a second example, 1.25e-10 is also turned away today. In the new code e is -10, and 14 - e would be 24, so k is held at 22 and m is 1250000000000, which has 13 digits. That lies between kPow10Int[12] and kPow10Int[13], the quotient matches, and a factor of 100 brings the number to 15 digits. The text becomes "1.25" and then "1.25e-10". For 0.00025, e is -4 and there are two digits, so it takes the fixed branch and prints "0.00025", which is as long as "2.5e-04".

The buffer needs a check, because the function stores 16 bytes regardless of how many count. The longest reach in the fixed branch is a minus sign, five prefix characters and 16 bytes, which is 22. The scientific form has the sign, at most 16 characters of digits and point, and four of exponent, which is 21. Both are below the 32 bytes of kNkJsonNumberMax, and callers are already told that bytes past the end may be overwritten. The JSON writer uses only the returned end, so it notices nothing.

Tests should pin the output, since the purpose is that no byte changes. I would compare WriteJsonNumber with std::to_chars for non-integral values over each decade from 1e-13 to 1e-2, with one to 17 digits and both signs. The fixed cases worth naming are 0.001, 0.0001, 0.00012, 0.000999999999999999, 1e-05, 1.5e-08, 1e-09 and 1e-12. The neighbouring doubles on either side of each power of ten belong there too, because that is where the estimate of e can be off by one.

A wrong e is harmless for the result. If the product in the correction falls just under 1, e stays one too small, m then lands on or above the upper limit, and the number goes to the digit search. I also add a static_assert that ties the length of kPow10 to the limit on k, because the clamp now relies on that table ending at 10^22. How much time this saves depends on how many small decimals the answers carry, and that would have to be measured.

@@ -220,6 +220,17 @@
   std::memcpy(end - 8, &word, 8);
 }
 
+// The exponent of the scientific form, "e-05" or "e+123": a sign and at least two digits, for
+// magnitudes below 1000. Returns the end.
+char* WriteExponent(int exponent, char* out) {
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
+  std::memcpy(out, kDigitPairs + 2 * (magnitude % 100), 2);
+  return out + 2;
+}
+
 // The count lowest decimal digits of v, ending at end; returns the digits above.
 uint64_t WriteLowDigits(uint64_t v, int count, char* end) {
   for (; count >= 8; count -= 8) {
@@ -242,45 +253,62 @@
 // Sixteen '0' characters as one word.
 constexpr Uint128 kAllZeroDigits = Uint128{0x3030303030303030u} << 64 | 0x3030303030303030u;
 
-// Decimals of at most 15 significant digits (coordinates, measures) without the digit search.
-// For a = |d|, m = a * 10^k rounded, with k chosen so that m has 15 digits: m / 10^k, one
-// correctly rounded division of exact doubles, is what reading the text "m e-k" gives, so the
-// comparison proves that text reads back to d. Any two decimals of at most 15 digits are
-// different doubles, so it is then the only one that short, which is what the digit search would
-// find. From 0.001 up the fixed form is never longer than the scientific one. A wrong k or an
-// inexact product only sends a number on to the digit search. Writes at out; nullptr if not
-// taken.
+// The magnitudes WriteShortDecimal takes: from kShortMin up to, not including, kShortEnd.
+constexpr double kShortMin = 1e-12;
+constexpr double kShortEnd = 1e14;
+
+// The largest power of ten that is an exact double, the last of kPow10.
+constexpr int kMaxExactPow10 = 22;
+static_assert(sizeof kPow10 / sizeof kPow10[0] == kMaxExactPow10 + 1);
+
+// Decimals of at most 15 significant digits (coordinates, measures, tolerances) without the digit
+// search. For a = |d|, m = a * 10^k rounded, with k chosen so that m has 15 digits; below 1e-8
+// that would take a power of ten that is no exact double, so k stays at kMaxExactPow10 there and
+// m has fewer digits (11 at 1e-12). m / 10^k, one correctly rounded division of exact doubles, is
+// what reading the text "m e-k" gives, so the comparison proves that text reads back to d. Any
+// two decimals of at most 15 digits are different doubles, so it is then the only one that short,
+// which is what the digit search would find. A wrong k, an inexact product or more digits than m
+// holds only send a number on to the digit search. Writes the shorter of the fixed and the
+// scientific form at out, the fixed one on a tie; nullptr if not taken.
 char* WriteShortDecimal(double a, int32_t binaryExponent, char* out) {
-  if (!(a >= 1e-3 && a < 1e14)) return nullptr;
+  if (!(a >= kShortMin && a < kShortEnd)) return nullptr;
   // floor(log10(a)) is floor(log10(2^binaryExponent)) or one more.
   int e = binaryExponent >= 0 ? (binaryExponent * 1233) >> 12
                               : -((-binaryExponent * 1233 + 4095) >> 12);
   if (e + 1 >= 0 ? a >= kPow10[e + 1] : a * kPow10[-(e + 1)] >= 1) ++e;
-  const int k = 14 - e;
+  const int k = 14 - e <= kMaxExactPow10 ? 14 - e : kMaxExactPow10;
   const double t = a * kPow10[k];
   const uint64_t m = static_cast<uint64_t>(t + 0.5);
-  if (m < kPow10Int[14] || m >= kPow10Int[15]) return nullptr;
+  if (m < kPow10Int[e + k] || m >= kPow10Int[e + k + 1]) return nullptr;
   // A decimal that short is within two roundings (t * 2^-52) of t: most longer ones are turned
   // away here, before the division.
   if (std::fabs(t - static_cast<double>(m)) > t * 2.3e-16) return nullptr;
   if (static_cast<double>(m) / kPow10[k] != a) return nullptr;
+  // m filled up with zeros to 15 digits.
+  const uint64_t filled = m * kPow10Int[14 - e - k];
+  // From 0.001 up the fixed form is never longer than the scientific one. From 0.0001 up the two
+  // tie ("0.00012", "1.2e-04") unless there is a single digit; below, scientific is shorter.
+  const bool singleDigit = e <= -4 && filled % kPow10Int[14] == 0;
+  const bool scientific = e <= -5 || singleDigit;
   // The 15 digits as the bytes of a 128-bit word, the point put in by shifts and the text
   // stored in one move (the caller's room is kNkJsonNumberMax): no digit is read back from
-  // memory. The fraction is never all zeros, so the trailing zeros end before the point.
-  const Uint128 digits = (EightDigits(static_cast<uint32_t>(m / 100000000)) |
-                          Uint128{EightDigits(static_cast<uint32_t>(m % 100000000))} << 64) >>
-                         8;
+  // memory. The trailing zeros end before the point: only the scientific form of a single digit
+  // has a fraction of all zeros, and there the point is dropped as well.
+  const Uint128 digits =
+      (EightDigits(static_cast<uint32_t>(filled / 100000000)) |
+       Uint128{EightDigits(static_cast<uint32_t>(filled % 100000000))} << 64) >>
+      8;
   Uint128 text;
   int length;
   char* start;
-  if (e >= 0) {
-    const int integral = 8 * (e + 1);
+  if (e >= 0 || scientific) {
+    const int integral = scientific ? 8 : 8 * (e + 1);
     const Uint128 low = (Uint128{1} << integral) - 1;
     text = (digits & low) | Uint128{'.'} << integral | (digits & ~low) << 8;
     length = 16;
     start = out;
   } else {
-    std::memcpy(out, "0.00", 4);
+    std::memcpy(out, "0.000", 5);
     text = digits;
     length = 15;
     start = out + 1 - e;
@@ -290,7 +318,8 @@
   const int zeroBits =
       high ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<uint64_t>(zeros));
   std::memcpy(start, &text, 16);
-  return start + 16 - zeroBits / 8;
+  char* end = start + 16 - zeroBits / 8;
+  return scientific ? WriteExponent(e, end - (singleDigit ? 1 : 0)) : end;
 }
 
 // A non-integral double below 2^53 in magnitude.
@@ -332,16 +361,7 @@
   } else {
     out[0] = static_cast<char>('0' + dec.digits);
   }
-  *e++ = 'e';
-  *e++ = sciExponent < 0 ? '-' : '+';
-  const int magnitude = sciExponent < 0 ? -sciExponent : sciExponent;
-  if (sciExponentDigits == 3) {
-    *e++ = static_cast<char>('0' + magnitude / 100);
-    std::memcpy(e, kDigitPairs + 2 * (magnitude % 100), 2);
-  } else {
-    std::memcpy(e, kDigitPairs + 2 * magnitude, 2);
-  }
-  return e + 2;
+  return WriteExponent(sciExponent, e);
 }
 
 }  // namespace
